In the Dealing/Sorting dialog, each dealing method has a radio button with further text under it. That text reads as part of the option, but clicking it does nothing; only the button's own line reacts to the mouse. People expect to click anywhere on an option's words, so the dialog seems unresponsive there. A left click on the text below should choose its dealing method just as a click on the radio button does, including the pressed look and a way to back out by releasing elsewhere. Empty space to the right of the text should stay inert.

Each dealing method is built from two widgets: a QRadioButton in Deals[i] and a plain QLabel in DealLabels[i], placed directly below it and indented so that the two look like one block of text. The label has the button as its buddy, but in Qt a buddy only matters for the mnemonic: it changes how ampersands are shown and where the shortcut moves the focus. A QLabel showing ordinary text does nothing with a mouse press, so a click on the lower lines is lost.

Take a dialog opened with DealType 0. The constructor checks Deals[0]. If the user clicks the text under the second option today, Deals[1] stays unchecked and Deals[0] stays checked, with no sign that the click was noticed. With the new label the same click presses Deals[1], and the release checks it. Radio buttons with the same parent are exclusive by default, so Deals[0] is unchecked at that moment. A click under the option that is already checked leaves it checked, as a click on the radio button itself does.

The simplest idea is to put both texts into the radio button with a line break and drop the label. That does not suit this dialog: the header offers DealLabel() beside DealButton(), so the label has to remain a separate QLabel, and styles differ in how they draw a multi-line radio button and where they place its circle. An event filter on the dialog would need an override declared in the header. A small QLabel subclass in the anonymous namespace keeps everything local, and DealLabels can still hold it as a QLabel pointer. It declares no signals or slots, so it needs no Q_OBJECT.

I want the label to behave like the button rather than merely check it on press. A left press therefore sets the button down, so the circle shows the pressed look. Moving the pointer off the label with the button held lifts it again, and moving back presses it again. The release always lifts the button and calls click() only if the pointer is still inside the label. Using click() rather than setChecked() means the button's usual signals are emitted, so anything connected to it reacts the same way. Other mouse buttons go to QLabel's own handlers as before.

Focus needs a little care. A click on a radio button normally also gives it the keyboard focus, but only where its focus policy includes Qt::ClickFocus, and some platforms leave that out. The label checks the same policy before it calls setFocus(), so arrow keys continue from the chosen option wherever they would after a direct click. The focus moves before setDown(true), so that the pressed state is set last and no focus change can disturb it.

The layout matters too. Without an alignment, the vertical layout stretches the label across the whole group box, which would make the blank area to the right of a short text clickable. A radio button usually reacts only over its circle and text. Adding the label with Qt::AlignLeft limits it to its preferred width. The left edge and the indent stay where they are, and Qt mirrors this alignment in a right-to-left layout. The indented strip below the circle remains part of the label and so chooses the option as well, which seems natural to me.

For the mouse position I use QMouseEvent::pos(), because it is available in both Qt 5 and Qt 6. A double click needs no handling of its own: QWidget passes the second press on to mousePressEvent, so it simply chooses the same option again. The label keeps a reference to its radio button; both are children of dealGroup, and the label uses the reference only in mouse handlers, so the order of destruction is harmless.

A test should open the dialog with DealType 0, send a left click to DealLabel(1) and expect DealButton(1) to be checked and DealButton(0) not. It should also check that a right click changes nothing, and that a left press on the label released outside it leaves the selection alone and the button no longer down. A last check can compare the label's width with its size hint, so that the blank space beside it stays inert.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -10,6 +11,42 @@
 #include "game/text_ids.h"
 
 namespace {
+
+// The text below an option's own line: the left mouse button works on it as
+// on the option itself, which looks pressed until the release.
+class OptionLabel : public QLabel {
+ public:
+  OptionLabel(const QString& text, QRadioButton& option, QWidget* parent) : QLabel(text, parent), Option(option) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // Some platforms give a button no focus by a click.
+    if ((Option.focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) Option.setFocus(Qt::MouseFocusReason);
+    Option.setDown(true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton)
+      Option.setDown(rect().contains(event->pos()));
+    else
+      QLabel::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // Released elsewhere, the press chooses nothing.
+    Option.setDown(false);
+    if (rect().contains(event->pos())) Option.click();
+  }
+
+ private:
+  QRadioButton& Option;
+};
 
 // A group of radio buttons, one per text, the checked one given by index.
 template <size_t N>
@@ -40,7 +77,7 @@
   for (uint32_t i = 0; i < Deals.size(); ++i) {
     Deals[i] = new QRadioButton(DialogText(options[i]), dealGroup);
     Deals[i]->setChecked(i == (current.DealType != 0 ? 1u : 0u));
-    DealLabels[i] = new QLabel(DialogText(labels[i]), dealGroup);
+    DealLabels[i] = new OptionLabel(DialogText(labels[i]), *Deals[i], dealGroup);
     // With a buddy the label shows a doubled ampersand as one, like the
     // option's own text.
     DealLabels[i]->setBuddy(Deals[i]);
@@ -48,7 +85,8 @@
     DealLabels[i]->setContentsMargins(0, 0, 0, 0);
     if (i > 0) dealLayout->addSpacing(6);
     dealLayout->addWidget(Deals[i]);
-    dealLayout->addWidget(DealLabels[i]);
+    // Only as wide as its text: the empty space beside it takes no clicks.
+    dealLayout->addWidget(DealLabels[i], 0, Qt::AlignLeft);
   }
   dealLayout->setSpacing(1);
 
